The menu, accelerator, string and dialog tables are plain constants, and nothing checks them when the program is built. A string number used twice, two accelerators on one key combination, a shared access key, a repeated control number in a dialog, a Bitmap menu command without a prompt, or a lost newline in the IDR_MAINFRAME string all compile today and show only when someone meets the wrong behaviour. The build should fail on these slips with a message that says what is wrong. What the running program registers must stay the same.

The tables here are edited by hand, and the compiler sees them only as arrays of numbers and texts. It checks types and narrowing, but it does not know that two rows must not carry the same number or that one string has an internal layout. A slip of that kind therefore builds cleanly and surfaces later as a key that does nothing or a text that is wrong.

The IDR_MAINFRAME string is the clearest case. Its comment warns that the fields are told apart only by position and that the newlines of the two empty fields must stay. The present text has six newlines, so it has seven fields, and Tavlin.Document is the sixth. If someone tidies away one of the three consecutive newlines, the text has five newlines and six fields, and the sixth field becomes "Tavlin Document". Today that compiles without complaint. With a field count after the table, HasFields counts six where seven is required, returns false, and the build stops.

The accelerators have a similar weakness. Shift+F6 is stored as FVIRTKEY | FSHIFT, which is 0x05, together with key 0x75. Plain F6 has the same key with 0x01. If a further row used 0x05 and 0x75 again for another command, the table would still compile, and the lookup would probably take the first match, so the later row would never fire. Comparing fVirt and key together rejects that second row and still accepts the existing F6 pair, because the flags differ.

It is tempting to enforce the uppercase rule for letter keys as well, since a lowercase letter with FVIRTKEY names a different key. That cannot be done from the value alone. The character 'u' is 0x75, which is exactly VK_F6, so a test that refused the lowercase range would refuse the two F6 rows that are correct. I leave that rule to the author of the row and say why in the comment on the shortcut check, so that nobody adds the faulty test later.

I want these checks in static_assert and not in code that runs at start-up. The menu, accelerator, string and dialog tables are all constexpr, so the compiler can evaluate everything a check needs. A start-up check would need a way to report failure from a static initialiser, and it would tell the user of the program about a mistake that only its author can mend. A separate test would work too, but the tables sit in an unnamed namespace, so it would have to go through the platform's lookups, and those probably hide a duplicate behind the first match.

The icons are the exception. The size of kIcons' data is only declared in this file, so the array is const and not constexpr, and its entries cannot be read in a static_assert. The comment above kIcons already explains this. I leave that table alone, and I say so in the comment that introduces the checks, so that nobody assumes more cover than there is.

Most checks have one shape: no two entries of a table may clash in some way. One helper, NoClash, walks the pairs and takes the meaning of a clash as a lambda. Its table parameter is const auto&, because the callers hand it both plain arrays and the std::span members of the templates, and std::size and indexing work on either. The project already uses std::span, so C++20 is available and abbreviated function templates cost nothing new.

Access keys need a little care. AccessKey returns the character after an ampersand in upper case, so "&Save" and "&store" would count as the same key. A doubled ampersand stands for a literal one and is stepped over, and a text without a marked letter gives a zero character, which never clashes. That matters for the main menu, where "Bitmap" has no ampersand beside "&File" and "&Help". A separator has a null text, as MenuItemTemplate defines it, so the null test comes first.

Access keys only have to differ within one level of a menu, since a popup takes over the keyboard while it is open. DistinctMenuKeys therefore checks one level and then calls itself for the popup of each item. An item without a popup has an empty span, which passes at once and ends the recursion. Starting from kMainMenu covers the popups that hang from it, including any added to it later.

For dialogs I walk kDialogs and not the individual templates, so a dialog that joins the table is covered without another assertion. Within one dialog, two controls must not share a number, except that -1 marks a control that nobody looks up and may repeat. Access keys must differ there too. Both conditions go into one function, and its message names both possibilities, which is precise enough because a dialog template is short.

The prompt check ties two tables together. The framework uses a command's number as the number of its prompt, so an entry in the Bitmap menu needs a string with the same number. I limit this check to kBitmapMenu, because the prompts of the standard commands probably come from the framework's own string table and do not have to appear in kStrings. An id of zero belongs to a separator or a popup and is passed over. The assertion has to stand after kStrings, where both tables are defined.

The registration receives the same five arrays in the same order, and no row changes, so what the program looks up at run time is untouched. The assertions are also the tests: each must hold for the present tables, or the file does not compile. To confirm that they can fail, it is enough to try one slip at a time locally, such as the missing newline or a second Shift+F6 row, and to see that the build stops with the matching message. Boundary cases worth trying are a doubled ampersand, a separator and two labels numbered -1, all of which must be accepted.

@@ -3,6 +3,9 @@
 
 #include "platform/user/Resources.h"
 #include "platform/user/User.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Declares the program's resources as constant tables and hands them to the platform in one
 // registration object. Each kind is built bottom up: items form popups or dialog templates, and
@@ -15,6 +18,93 @@
 
 using Menu = MenuItemTemplate;
 
+// Checks on the tables below. Only static_assert uses them, so a slip in a table stops the build.
+// kIcons is not a constant expression and stays unchecked.
+
+// Whether clash answers false for every two entries of a table.
+constexpr bool NoClash(const auto& table, auto clash)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+constexpr bool DistinctIds(const auto& table)
+{
+    return NoClash(table, [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// Compares key and modifiers together. A lowercase letter cannot be refused here, because its value
+// may be a proper key code: 'u' is VK_F6.
+constexpr bool DistinctShortcuts(const auto& entries)
+{
+    return NoClash(entries, [](const auto& a, const auto& b) { return a.fVirt == b.fVirt && a.key == b.key; });
+}
+
+// The letter after the '&' of a text, in upper case, or 0 when there is none. "&&" is a literal '&'.
+constexpr char AccessKey(LPCSTR text)
+{
+    if (text == nullptr) return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool DistinctAccessKeys(const auto& items)
+{
+    return NoClash(items, [](const auto& a, const auto& b) {
+        return AccessKey(a.text) != '\0' && AccessKey(a.text) == AccessKey(b.text);
+    });
+}
+
+// Access keys must differ within one menu level only, so each popup is checked on its own.
+constexpr bool DistinctMenuKeys(const auto& items)
+{
+    if (!DistinctAccessKeys(items)) return false;
+    for (const auto& item : items)
+        if (!DistinctMenuKeys(item.popup)) return false;
+    return true;
+}
+
+// Controls that nobody looks up share the number -1.
+constexpr bool DistinctControls(const auto& dialogs)
+{
+    for (const auto& entry : dialogs) {
+        const auto& items = entry.dialog->items;
+        if (!NoClash(items, [](const auto& a, const auto& b) { return a.id != -1 && a.id == b.id; })) return false;
+        if (!DistinctAccessKeys(items)) return false;
+    }
+    return true;
+}
+
+// Whether the string with this number exists and newlines divide it into exactly count fields.
+constexpr bool HasFields(const auto& strings, UINT id, int count)
+{
+    for (const auto& entry : strings) {
+        if (entry.id != id) continue;
+        int fields = 1;
+        for (LPCSTR p = entry.text; *p != '\0'; ++p)
+            if (*p == '\n') ++fields;
+        return fields == count;
+    }
+    return false;
+}
+
+// Whether each command of a popup has a string of the same number, which is its prompt.
+constexpr bool HavePrompts(const auto& items, const auto& strings)
+{
+    for (const auto& item : items) {
+        bool found = item.id == 0;  // a separator or a popup is no command
+        for (const auto& entry : strings) found = found || entry.id == item.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr Menu kFileMenu[] = {
     Menu::Separator(),
     Menu::Item("E&xit", ID_APP_EXIT),
@@ -32,6 +122,8 @@
     Menu::Popup("&Help", kHelpMenu),
 };
 constexpr MenuResource kMenus[] = {{IDR_MAINFRAME, kMainMenu}};
+static_assert(DistinctIds(kMenus), "two menus share a resource number");
+static_assert(DistinctMenuKeys(kMainMenu), "two items of one menu share an access key");
 
 // FVIRTKEY makes the letters virtual key codes, which are the uppercase characters, so a lowercase
 // 'n' here would name another key. Modifiers must match exactly: plain F6 gives ID_NEXT_PANE,
@@ -52,9 +144,12 @@
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
 };
 constexpr AcceleratorResource kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
+static_assert(DistinctIds(kAccelerators), "two accelerator tables share a resource number");
+static_assert(DistinctShortcuts(kMainAccelerators), "two accelerators share a key combination");
 
 // The IDR_MAINFRAME string holds seven fields told apart only by position. The fourth and fifth
-// are empty, so their newlines must stay or Tavlin.Document would move out of sixth place.
+// are empty, so their newlines must stay or Tavlin.Document would move out of sixth place. The
+// field count is checked after the table.
 constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "Zelmar Windows Application\nTavlin\nTavlin Document\n\n\nTavlin.Document\nTavlin Document"},
     {AFX_IDS_APP_TITLE, "Zelmar Windows Application"},
@@ -68,6 +163,9 @@
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
 };
+static_assert(DistinctIds(kStrings), "two strings share a resource number");
+static_assert(HasFields(kStrings, IDR_MAINFRAME, 7), "the IDR_MAINFRAME string must have seven fields");
+static_assert(HavePrompts(kBitmapMenu, kStrings), "a command of the Bitmap menu has no prompt");
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -119,6 +217,8 @@
     {IDD_STOREBMP, &kStoreDialog},
     {IDD_LOADBMP, &kLoadDialog},
 };
+static_assert(DistinctIds(kDialogs), "two dialogs share a resource number");
+static_assert(DistinctControls(kDialogs), "two controls of one dialog share a number or an access key");
 
 // Not constexpr, because the icon's size is only declared above and its value is unknown at
 // compile time.
